The FIRECLICK tests check a successful choice thoroughly, but leave gaps around it. A refused index is only checked for raising no event, not for leaving MenuIndex, the dirty flag and the string count alone. No case removes an entry after the list is loaded, serves a second control, or chooses again after a string could not be made. The test whose handler wipes the object does not check what the event carried. Please cover these cases, along with index 0x8000 and the index of the empty caption itself, so that regressions there show up.

The table in RaisesClickWithTheIndexAndTheName treats its two kinds of row very unequally. A row that fires has its control name, event name, parameters, menuIndex, dirty flag and live string count checked. A row that is refused reaches `EXPECT_TRUE(form().events().empty())` and then `continue`, so the later checks are skipped. A FIRECLICK that refuses the index but still writes it to menuIndex, or leaks the string it made, would pass every refused row.

The row labelled "the count" shows this. The list holds only A, the index is 1 and menuIndex is set to 5 beforehand. Under the present lines the only question asked is whether the log is empty. If FIRECLICK left menuIndex at 1, the row would still pass. With the new lines the same row also requires menuIndex to be 5, dirty to be 0 and the live HLSTR count to be 0.

The other cases are thin in a similar way. The name that fills its field is compared through `params[1]` alone, so the index, the control and the release of the string go unchecked there. The handler case counts one event and no live strings at the end, but it never looks at which entry was reported. Each test repeats a different subset of the same expectations, and that is how the gaps arise.

I therefore put the full description of a correct outcome in the fixture, in two helpers. `expect_click` takes the control name, the index and the entry name, and checks the string count, that there is exactly one event, and all of that event's fields. `expect_no_click` checks for an empty log and no live string. I could copy the missing lines into each test instead, but then the next case would again be free to leave some out. The helpers sit in FireClickTest and not in PopupFixture, because a Click with these two parameters is what this suite is about.

Moving the assertions into a function has one side effect in the table. `ASSERT_EQ` returns only from the function that contains it, so a row with the wrong number of events no longer ends the whole test. The row still fails, and the loop goes on to the remaining rows, which is more useful in a table. The existing expectations all survive: the parameter comparison keeps the conversion of the index through int16 to int32, and the checks of menuIndex and dirty stay in the loop, where they now apply to both kinds of row. Inside `expect_click` I check the string count before the number of events, so that a leak is reported even when the event itself is missing.

Two rows are worth adding to the table. The index 0xFFFF is -1 when it is read as an int16, so an implementation that treats -1 specially could pass that row and still accept other values with the top bit set. The index 0x8000 is the lowest such value, -32768 as an int16, and it must be refused for a list with one entry. The second row asks for the empty caption itself. The present row chooses index 2, behind the gap, while index 1 is the exact position where the list ends, so it is the sharper boundary.

The index has to be checked against the list as it stands when FIRECLICK runs, but every row in the table loads a fresh list and leaves it alone. The new case loads A and B, then clears the first character of B's caption in the loaded block. Index 1 was valid a moment before and must now raise nothing. The test then restores the caption, changes the name to mnuNew and chooses index 1 again, which must give one Click with the parameters 1 and "mnuNew". An implementation that remembers an earlier count or an earlier name fails one half or the other.

A single TARVIK object serves every instance of the control, so the event has to come from the instance that is being served. With only Tarvik1 on the form, an event sent to the wrong control cannot be noticed. I add Tarvik2, serve it first and expect its name in the event, then let the same object serve Tarvik1. The log is cleared between the two choices, because `expect_click` insists on exactly one event.

The string fault case stops as soon as the failed choice has raised nothing. I also want to know that the failure leaves no mark, so the same entry is chosen a second time and must fire normally. The host's test interface says that passing 0 to `fail_nth_string` turns the fault off. I call it explicitly, so that the test does not depend on whether the armed fault clears itself after it has struck.

In the handler case the interesting moment is while the handler runs. The host counts a string as live from its creation until it is destroyed, so the HLSTR count has to be 1 inside the handler: the name was made for this event and is released only after the event returns. Together with the count of 0 afterwards, this pins the release to the right side of the event. A final count of 0 alone would also hold if the string were destroyed too early.

After the event I check that the log holds the Click for index 1 with the name mnuB, even though the handler has wiped the data. I also check that hctl and menuList are still 0. That shows that the handler really ran, because hctl was set when the list was loaded, and that FIRECLICK does not write its own copies back over what the event code did. The list handle is restored at the end as before.

All of this relies only on the fixture, the host's test functions and `menu_list`, so nothing outside the suite has to change. FIRECLICK's own body is the part I am inferring: I expect that it makes the string, fires the event and releases the string in that order, and the comments in these tests say as much. I considered a case in which the handler raises a second Click, but whether the host allows nested events still has to be checked, so I leave that out.

@@ -18,6 +18,25 @@
         // instance is placed.
         PopupFixture::SetUp();
         m_control = add_instance();
+    }
+
+    // The form's log holds one event, the Click of `control` with `index` and `name`, and the
+    // string made for the name is gone again.
+    void expect_click(const char* control, std::uint16_t index, const std::string& name)
+    {
+        EXPECT_EQ(host::testing::live_strings().hlstr, 0u) << "the string is released after the event";
+        ASSERT_EQ(form().events().size(), 1u);
+        const host::FiredEvent& event = form().events()[0];
+        EXPECT_EQ(event.control, control);
+        EXPECT_EQ(event.event, "Click");
+        EXPECT_EQ(event.params, (std::vector<host::Value> { static_cast<std::int32_t>(static_cast<std::int16_t>(index)), name }));
+    }
+
+    // No event reached the form, and no string is left over.
+    void expect_no_click()
+    {
+        EXPECT_TRUE(form().events().empty());
+        EXPECT_EQ(host::testing::live_strings().hlstr, 0u);
     }
 
     host::Control m_control;
@@ -42,6 +61,8 @@
         { "a hidden or grayed entry still names itself", { { .caption = "A", .name = "mnuA", .visible = 0, .enabled = 0 } }, 0, true, "mnuA" },
         { "the count", { { 0, "A", "mnuA" } }, 1, false, "" },
         { "0xFFFF", { { 0, "A", "mnuA" } }, 0xFFFF, false, "" },
+        { "0x8000, the lowest int16", { { 0, "A", "mnuA" } }, 0x8000, false, "" },
+        { "the empty caption itself", { { 0, "A", "mnuA" }, { 0, "", "gap" }, { 0, "C", "mnuC" } }, 1, false, "" },
         { "behind an empty caption", { { 0, "A", "mnuA" }, { 0, "", "gap" }, { 0, "C", "mnuC" } }, 2, false, "" },
         { "no list", {}, 0, false, "" },
     };
@@ -54,18 +75,12 @@
         // fires, so a change of menuIndex would show.
         object().data.menuIndex = 5;
         object().FIRECLICK(row.index);
-        if (!row.fires) {
-            EXPECT_TRUE(form().events().empty());
-            continue;
-        }
-        ASSERT_EQ(form().events().size(), 1u);
-        const host::FiredEvent& event = form().events()[0];
-        EXPECT_EQ(event.control, "Tarvik1");
-        EXPECT_EQ(event.event, "Click");
-        EXPECT_EQ(event.params, (std::vector<host::Value> { static_cast<std::int32_t>(static_cast<std::int16_t>(row.index)), std::string(row.name) }));
+        if (row.fires)
+            expect_click("Tarvik1", row.index, row.name);
+        else
+            expect_no_click();
         EXPECT_EQ(object().data.menuIndex, 5) << "a choice does not move MenuIndex";
         EXPECT_EQ(object().dirty, 0);
-        EXPECT_EQ(host::testing::live_strings().hlstr, 0u) << "the string is released after the event";
     }
 }
 
@@ -77,8 +92,7 @@
     // into the bytes behind it.
     std::memset(item.name, 'n', sizeof item.name);
     object().FIRECLICK(0);
-    ASSERT_EQ(form().events().size(), 1u);
-    EXPECT_EQ(form().events()[0].params[1], host::Value(std::string(sizeof item.name, 'n')));
+    expect_click("Tarvik1", 0, std::string(sizeof item.name, 'n'));
 }
 
 TEST_F(FireClickTest, NoStringNoEvent)
@@ -88,8 +102,40 @@
     // rather than a Click without its name.
     host::testing::fail_nth_string(1);
     object().FIRECLICK(0);
-    EXPECT_TRUE(form().events().empty());
-    EXPECT_EQ(host::testing::live_strings().hlstr, 0u);
+    expect_no_click();
+    // The failure leaves no mark: with strings to be had again, the same entry fires.
+    host::testing::fail_nth_string(0);
+    object().FIRECLICK(0);
+    expect_click("Tarvik1", 0, "mnuA");
+}
+
+TEST_F(FireClickTest, TheListIsReadAsItIsNow)
+{
+    load(m_control, { { 0, "A", "mnuA" }, { 0, "B", "mnuB" } });
+    MenuItem* items = tarvik::menu_list(object().data.menuList);
+    ASSERT_NE(items, nullptr);
+    // Without its caption B ends the list, so the index that was valid before is refused.
+    items[1].caption[0] = '\0';
+    object().FIRECLICK(1);
+    expect_no_click();
+    // With the caption back and another name, the entry fires under the new name.
+    items[1].caption[0] = 'B';
+    std::snprintf(items[1].name, sizeof items[1].name, "%s", "mnuNew");
+    object().FIRECLICK(1);
+    expect_click("Tarvik1", 1, "mnuNew");
+}
+
+TEST_F(FireClickTest, TheServedInstanceRaisesTheEvent)
+{
+    // One object serves both instances in turn; the event comes from the one it serves now.
+    const host::Control second = add_instance("Tarvik2");
+    load(second, { { 0, "X", "mnuX" } });
+    object().FIRECLICK(0);
+    expect_click("Tarvik2", 0, "mnuX");
+    form().clear_events();
+    load(m_control, { { 0, "A", "mnuA" }, { 0, "B", "mnuB" } });
+    object().FIRECLICK(1);
+    expect_click("Tarvik1", 1, "mnuB");
 }
 
 TEST_F(FireClickTest, TheHandlersCopyOfTheIndexIsDiscarded)
@@ -101,12 +147,15 @@
     // event to return. Whatever is needed afterwards to release the string must therefore not be
     // read from the object.
     form().on_event(m_control, "Click", [&](host::Control, const std::vector<host::Value>&) {
+        EXPECT_EQ(host::testing::live_strings().hlstr, 1u) << "the name lives as long as the event";
         object().data = tarvik::ControlData {};
         object().hctl = 0;
     });
     object().FIRECLICK(1);
-    ASSERT_EQ(form().events().size(), 1u);
-    EXPECT_EQ(host::testing::live_strings().hlstr, 0u);
+    expect_click("Tarvik1", 1, "mnuB");
+    // What the handler left stays: nothing is written back over it.
+    EXPECT_EQ(object().hctl, 0u);
+    EXPECT_EQ(object().data.menuList, 0u);
     object().data.menuList = list;
 }
 
